The board cases for runs of three are hard to read and lopsided. Cubes, rainbow cubes, the drop and the exploding cells are separate coordinate lists, so a reader must rebuild the board mentally to judge a case. Rainbows, gaps and runs away from the drop are tried only along row 2, and the one column case is a plain blue run. Make these cases readable as boards, and hold columns to what rows are held to. Also cover a run broken by another colour and a corner whose two arms both explode. Keep every existing check.

The line rule is tested through a table of `LineCase` values, each with a name, a list of plain cubes with their cells, a list of rainbow cells, the dropped composition, its cell, and a set of cells expected to explode. `RunsOfThreeExplode` puts all of that on the board, drops the cube, waits half a second and compares what is left. The checks themselves are sound. The trouble is in how a case is written and in what the table covers.

Take `RainbowJoinsTheYellowRun`. Its fields say pink at (0, 2), yellow at (2, 2), a rainbow at (1, 2), a yellow drop at (3, 2) and three exploding cells. To see that this is the row pink, rainbow, yellow, yellow, I have to sort four coordinates from three fields. The expected set then repeats three of those coordinates, so a slip in one digit looks as plausible as the correct value.

The comment above the struct is also wrong for part of the table. It speaks of a row, row 2, laid out before the drop, but `Columns` puts its cubes at (2, 0) and (2, 1), and `DiagonalsAndLsDoNot` uses rows 0 and 1. Those cases work only because the fields accept any cell, and nothing in the text helps a reader see their shape.

The coverage gap matters more. All the cases about rainbows, gaps, different levels of the same colour and runs elsewhere in the line lie along row 2. For columns, the table has a single plain blue run. If the column scan treated a gap or a rainbow differently from the row scan, this table would stay green.

I could add a vertical twin for each row case in the present notation, but that would double the hardest part of the file to read, and the two halves could drift apart. I prefer to draw the board as text, because a drawing can be mirrored mechanically. One table entry then supplies both the row case and the column case.

The drawing is a string of 25 characters with the far row, y = 4, first, so it reads the way the board lies on screen. A dot is a free tile and a letter is a cube. Capitals mark cubes that explode and small letters mark cubes that stay, so one drawing holds both the starting board and the expected result. `IndexOf` turns a cell into a position in the string: cell (0, 4) is character 0 and cell (2, 2) is character 12.

The dropped cube is part of the drawing too. `Play` blanks its cell before laying out the board and takes the colour to drop from the letter there. With `MiddleRow("pWYY.")` and the drop at (3, 2), the board starts as pink, rainbow, yellow and two free tiles, and a plain yellow cube is dropped. The expected survivor is (0, 2), and the tiles at (1, 2), (2, 2) and (3, 2) must be empty. This is what the present entry demands, now readable at a glance.

`AColumnActsLikeARow` plays the same entry through `Turned`, which swaps x and y, and swaps the drop cell in the same way. For that entry, the pink cube sits at (2, 0), the rainbow at (2, 1), the yellow at (2, 2), and the drop lands on (2, 3). Three cubes must go and (2, 0) must stay. I expect the game to treat both directions alike, since nothing in the present cases suggests a difference; a failure here would expose a real asymmetry.

`Columns` needs no drawing of its own. `ThreeBlueGo` is a blue run at x = 0, 1 and 2 of row 2 with the drop at (2, 2). Turned, it becomes blue cubes at (2, 0) and (2, 1) with the drop at (2, 2), which is exactly the old column case. The level case needs a pink cube of composition (2, 0, 0), so I give that cube the letter D. Plain pink is P, and `PDP..` keeps the old check in one word.

Two new entries fill gaps in the rule itself. `AnotherColourBreaksTheRun` drops yellow between two pairs of pink, so no colour reaches three and all five cubes stay. `ACornerClearsBothArms` completes a row arm and a column arm with one blue cube at (2, 2), and all five must go. It is the counterpart of `DiagonalsAndLsDoNot`, where the arms are too short. The test with the double block already relies on a cube that belongs to both a row run and a column run, so I count on that outcome.

A drawing can be mistyped, and that should fail loudly. `CompositionOf` looks letters up with `at`, so an unknown letter throws instead of quietly laying some cube. `Lay` asserts the length of 25, and the other accesses use `at` as well, so a short drawing cannot be read past its end. googletest normally reports such an exception as a failure of the test that raised it.

The checks after the drop stay as strict as they are. `CubesLeft` is still compared as a whole set, so an unexpected survivor and an unexpected explosion both fail. Every exploding cell still needs an empty tile, and its coordinates are still printed on failure. I build the expected set from the small letters rather than by subtracting one list from another.

Five single tests repeat the same opening: a grid, a waiting second block and a few cubes in row 2. They can use `Lay` with a middle row, which gives the drawings one meaning across the file. For the ripple test, `YYY..` creates the same three yellow cubes as its loop over x from 0 to 2. The black and missing cube test becomes `kww..`, with small letters because those three cubes stay. I leave the scoring tests that depend on particular compositions with explicit `AddCube` calls, since there the exact counts are the point.

Nothing in the game or in the shared fixture has to change. `AddGrid`, `OfferSecond`, `AddCube` and `TileAt` already provide what `Lay` and `Play` need, and the fixture builds a fresh world for each test, so playing an entry twice leaves no state behind. The only cost is a second short simulated game for each table entry, which is small beside having the column rules pinned down.

@@ -2,13 +2,42 @@
 // through the pointer on a 5 × 5 board.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/PlacementFixture.hpp"
 
 namespace placement_test {
 namespace {
+
+// Boards are drawn the way they lie on screen: 25 characters, the far row (y = 4) first, x to the right.
+// '.' is a free tile; P, Y, B, R and K are pink, yellow, blue, red and black cubes, D is a pink one of
+// level two and W a rainbow. Capitals are cubes that explode, small letters cubes that stay.
+std::size_t IndexOf(Int2 cell) { return std::size_t((4 - cell.y) * 5 + cell.x); }
+
+// A board with cubes in row 2 only.
+std::string MiddleRow(const std::string& cells) {
+    return std::string(10, '.') + cells + std::string(10, '.');
+}
+
+// The board with x and y swapped, so that its rows become columns.
+std::string Turned(const std::string& board) {
+    std::string turned(board.size(), '.');
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            turned.at(IndexOf({y, x})) = board.at(IndexOf({x, y}));
+    return turned;
+}
+
+// Throws on a letter that stands for no cube, which fails the test.
+Int3 CompositionOf(char cube) {
+    static const std::map<char, Int3> compositions{{'P', Pink}, {'Y', Yellow},         {'B', Blue}, {'R', Red},
+                                                   {'K', Black}, {'D', Int3(2, 0, 0)}, {'W', None}};
+    return compositions.at(char(std::toupper(cube)));
+}
 
 class Explosion : public PlacementFixture {
   protected:
@@ -18,6 +47,17 @@
         blockConfig.BlueScore(3);
         blockConfig.RedScore(4);
     }
+    // Lays out a drawn board and offers the waiting second block.
+    void Lay(const std::string& board) {
+        ASSERT_EQ(board.size(), 25u);
+        AddGrid();
+        OfferSecond();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const char cube = board.at(IndexOf({x, y}));
+                if (cube != '.') AddCube({x, y}, CompositionOf(cube), std::toupper(cube) == 'W');
+            }
+    }
     // Offers a main block and drops it with its main cube on the cell.
     GameEntity* Drop(Int3 color, Int2 cell, std::vector<Int2> offsets = {}, bool rainbow = false) {
         GameEntity* block = Offer(color, std::move(offsets), true, rainbow);
@@ -35,91 +75,74 @@
     }
 };
 
-// A row (row 2) laid out before the drop, the drop, and which of the row's cells explode.
+// A drawn board that already shows the dropped cube, and the cell that cube is dropped on.
 struct LineCase {
     const char* name;
-    std::vector<std::pair<Int2, Int3>> cubes;  // pre-placed plain cubes
-    std::vector<Int2> rainbows;                // pre-placed rainbow cubes (composition zero)
-    Int3 dropped;
-    Int2 at;
-    std::set<std::pair<int, int>> exploded;
+    std::string board;
+    Int2 at;  // holds a plain cube, not a rainbow
 };
 
-class Lines : public Explosion, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(Lines, RunsOfThreeExplode) {
-    const LineCase& c = GetParam();
-    AddGrid();
-    OfferSecond();
-    std::set<std::pair<int, int>> before;
-    for (const auto& [cell, color] : c.cubes) {
-        AddCube(cell, color);
-        before.insert({cell.x, cell.y});
-    }
-    for (const Int2& cell : c.rainbows) {
-        AddCube(cell, None, true);
-        before.insert({cell.x, cell.y});
-    }
-    before.insert({c.at.x, c.at.y});
-    Drop(c.dropped, c.at);
-    Advance(0.5);
-
-    std::set<std::pair<int, int>> expected;
-    for (const auto& cell : before)
-        if (!c.exploded.count(cell)) expected.insert(cell);
-    EXPECT_EQ(CubesLeft(), expected);
-    for (const auto& [x, y] : c.exploded)
-        EXPECT_TRUE(TileAt({x, y})->isEmpty()) << x << "," << y;
+class Lines : public Explosion, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // Lays out the drawing without the cube on the cell, drops that one and checks who is left.
+    void Play(const std::string& board, Int2 at) {
+        std::string before = board;
+        before.at(IndexOf(at)) = '.';
+        Lay(before);
+        Drop(CompositionOf(board.at(IndexOf(at))), at);
+        Advance(0.5);
+
+        std::set<std::pair<int, int>> staying;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const char cube = board.at(IndexOf({x, y}));
+                if (std::islower(cube)) staying.insert({x, y});
+                if (std::isupper(cube)) EXPECT_TRUE(TileAt({x, y})->isEmpty()) << x << "," << y;
+            }
+        EXPECT_EQ(CubesLeft(), staying);
+    }
+};
+
+TEST_P(Lines, RunsOfThreeExplode) { Play(GetParam().board, GetParam().at); }
+
+TEST_P(Lines, AColumnActsLikeARow) {
+    const Int2 at = GetParam().at;
+    Play(Turned(GetParam().board), {at.y, at.x});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Explosion, Lines,
     ::testing::Values(
-        LineCase{"TwoStay", {{{0, 2}, Pink}}, {}, Pink, {1, 2}, {}},
-        LineCase{"ThreeGo", {{{0, 2}, Pink}, {{1, 2}, Pink}}, {}, Pink, {2, 2}, {{0, 2}, {1, 2}, {2, 2}}},
-        LineCase{"FourGoTogether",
-                 {{{0, 2}, Pink}, {{1, 2}, Pink}, {{3, 2}, Pink}},
-                 {},
-                 Pink,
-                 {2, 2},
-                 {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
-        LineCase{"LevelsDoNotMatter",
-                 {{{0, 2}, Pink}, {{1, 2}, {2, 0, 0}}},
-                 {},
-                 Pink,
-                 {2, 2},
-                 {{0, 2}, {1, 2}, {2, 2}}},
-        LineCase{"PinkRainbowPink", {{{0, 2}, Pink}}, {{1, 2}}, Pink, {2, 2}, {{0, 2}, {1, 2}, {2, 2}}},
-        LineCase{"RainbowJoinsTheYellowRun",
-                 {{{0, 2}, Pink}, {{2, 2}, Yellow}},
-                 {{1, 2}},
-                 Yellow,
-                 {3, 2},
-                 {{1, 2}, {2, 2}, {3, 2}}},
-        LineCase{"RainbowRainbowBlackAtTheEnd",
-                 {{{4, 2}, Black}},
-                 {{2, 2}, {3, 2}},
-                 Pink,
-                 {0, 2},
-                 {{2, 2}, {3, 2}, {4, 2}}},
-        LineCase{"AGapBreaksTheRun", {{{0, 2}, Pink}, {{1, 2}, Pink}, {{3, 2}, Pink}}, {}, Pink, {4, 2}, {}},
-        LineCase{"AGapBreaksRainbowsToo", {{{0, 2}, Pink}, {{3, 2}, Pink}}, {{1, 2}}, Pink, {4, 2}, {}},
-        LineCase{"ARunElsewhereInTheRowGoesToo",
-                 {{{2, 2}, Red}, {{3, 2}, Red}, {{4, 2}, Red}},
-                 {},
-                 Blue,
-                 {0, 2},
-                 {{2, 2}, {3, 2}, {4, 2}}},
-        LineCase{"Columns", {{{2, 0}, Blue}, {{2, 1}, Blue}}, {}, Blue, {2, 2}, {{2, 0}, {2, 1}, {2, 2}}},
-        LineCase{
-            "DiagonalsAndLsDoNot", {{{0, 0}, Blue}, {{1, 1}, Blue}, {{2, 1}, Blue}}, {}, Blue, {2, 2}, {}}),
+        LineCase{"TwoStay", MiddleRow("pp..."), {1, 2}},
+        LineCase{"ThreeGo", MiddleRow("PPP.."), {2, 2}},
+        LineCase{"ThreeBlueGo", MiddleRow("BBB.."), {2, 2}},
+        LineCase{"FourGoTogether", MiddleRow("PPPP."), {2, 2}},
+        LineCase{"LevelsDoNotMatter", MiddleRow("PDP.."), {2, 2}},
+        LineCase{"PinkRainbowPink", MiddleRow("PWP.."), {2, 2}},
+        LineCase{"RainbowJoinsTheYellowRun", MiddleRow("pWYY."), {3, 2}},
+        LineCase{"RainbowRainbowBlackAtTheEnd", MiddleRow("p.WWK"), {0, 2}},
+        LineCase{"AGapBreaksTheRun", MiddleRow("pp.pp"), {4, 2}},
+        LineCase{"AGapBreaksRainbowsToo", MiddleRow("pw.pp"), {4, 2}},
+        LineCase{"AnotherColourBreaksTheRun", MiddleRow("ppypp"), {2, 2}},
+        LineCase{"ARunElsewhereInTheRowGoesToo", MiddleRow("b.RRR"), {0, 2}},
+        LineCase{"ACornerClearsBothArms",
+                 "....."
+                 "....."
+                 "BBB.."
+                 "..B.."
+                 "..B..",
+                 {2, 2}},
+        LineCase{"DiagonalsAndLsDoNot",
+                 "....."
+                 "....."
+                 "..b.."
+                 ".bb.."
+                 "b....",
+                 {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Explosion, RippleSpreadsFromThePlacedCubeAndTheChecksFollow) {
-    AddGrid();
-    OfferSecond();
-    for (int x = 0; x < 3; ++x)
-        AddCube({x, 2}, Yellow);
+    Lay(MiddleRow("YYY.."));
     Drop(Yellow, {3, 2});
     // Actions created in the release frame have not been counted down yet: distance × 0.02 s, then the
     // combo update and the fail check 0.2 s after the farthest cube.
@@ -190,10 +213,7 @@
 }
 
 TEST_F(Explosion, RainbowCubesScoreNothing) {
-    AddGrid();
-    OfferSecond();
-    AddCube({0, 2}, None, true);
-    AddCube({1, 2}, None, true);
+    Lay(MiddleRow("WW..."));
     Drop(Blue, {2, 2});
     Advance(0.2);
     EXPECT_EQ(ScoreToasts(), std::vector<std::string>{"+3"});
@@ -219,10 +239,7 @@
 }
 
 TEST_F(Explosion, FiveCubesMakeATwoComboFourDoNot) {
-    AddGrid();
-    OfferSecond();
-    for (int x = 0; x < 3; ++x)
-        AddCube({x, 2}, Pink);
+    Lay(MiddleRow("PPP.."));
     Drop(Pink, {3, 2});
     EXPECT_FALSE(explode->hasTwoCombo);
     Advance(0.5);
@@ -235,10 +252,7 @@
 // A placement landing while an earlier ripple is still running collects its cubes again; each one is
 // exploded and scored once all the same.
 TEST_F(Explosion, ACubeScheduledTwiceExplodesOnce) {
-    AddGrid();
-    OfferSecond();
-    for (int x = 0; x < 3; ++x)
-        AddCube({x, 2}, Blue);
+    Lay(MiddleRow("BBB.."));
     Drop(Blue, {3, 2});
     ASSERT_NE(CubeAt({0, 2}), nullptr);
     // The brush reports its cell the same way a drop does; here it lands in the ripple's window.
@@ -252,11 +266,7 @@
 }
 
 TEST_F(Explosion, BlackOrMissingPlacedCubesTriggerNoScan) {
-    AddGrid();
-    OfferSecond();
-    AddCube({0, 2}, Black);
-    AddCube({1, 2}, None, true);
-    AddCube({2, 2}, None, true);
+    Lay(MiddleRow("kww.."));
     game().ReplaceLastPlacedBlockPosition({Int2(0, 2), Int2(4, 4)});
     Frame();
     Advance(0.3);
